The ceiling rise tests know one ceiling only: a single dip that ends in one step. Nothing therefore checks a ceiling that rises in several places, or one that rises in stages where only one stage makes the room. Cover both, lengthwise and in front view, including a unit that fits exactly under a stage, because goods would otherwise offer their top at wrong or missing places.

CeilingDip builds its container from a fixed list of points: the ceiling is 240, drops to 120 at 200 and returns to 240 at 400. With that profile there is exactly one place where the ceiling can rise, so every answer a test can get from this fixture is either 400 or nothing. ForEachCeilingRiseOver promises more than that. It calls f once for each place where the ceiling goes from too low for the unit to high enough, in the order of the points. If it stopped after the first rise, or reported a further step after the one that makes the room, the single dip would not reveal it.

The cause is the hard-coded profile, so I let the constructor take the points and keep the present dip as the default argument. A construction that passes only frontView then gets the same container as today. A second fixture struct would repeat the front view handling, which swaps depth and width and puts the points along the other axis, and that is the part I least want to have twice. A small CeilingPoint with named members also reads better than p[0] and p[1] once profiles are written outside the constructor.

Two profiles are enough. The first has dips from 100 to 200 and from 400 to 500. The second goes down and up in stages: 180 from 100, 120 from 200, 180 again from 400 and 240 from 500. I keep both symmetric, as the present dip is, because the preparation can probably mirror a container, and a lopsided profile would tie the expected places to that decision instead of to the rises.

For the two dips, goods from 0 to 600 topped at 100 with a unit 40 high need a ceiling of 140, so the answer is 200 and then 500. Goods from 0 to 400 give only 200, and goods from 200 to 600 give only 500, since a rise at the very start of the goods does not count. On the present fixture the same full-length goods give just 400, which says nothing about repetition or order.

The stages pin down the two comparisons. A need of 140 is met at 400, where 120 becomes 180, and the later step at 500 must stay silent because the unit already fits before it. With a unit 100 high the need is 200, so 180 is still too low and only 500 counts. With a unit 80 high the need is exactly 180: the step at 400 must count, and the one at 500 must not. That one case fails if either comparison treats equality the other way. Each check runs in both views, and ceilingVaries is asserted first so that an ignored profile shows up as such.

@@ -13,17 +13,25 @@
 using fixture::MakeContainer;
 using fixture::PackingFixture;
 
-// A container 600 x 240 x 240 whose ceiling is 120 from 200 to 400 along its profile's axis (the
-// length, or the width of a container 240 deep and 600 wide in front view).
+// A point of a ceiling: its place along the profile's axis and the height there.
+struct CeilingPoint {
+    double at, height;
+};
+
+// The ceiling is 120 from 200 to 400.
+const std::vector<CeilingPoint> kOneDip = {{0, 240}, {200, 240}, {200, 120}, {400, 120}, {400, 240}, {600, 240}};
+
+// A container 600 x 240 x 240 with the ceiling `pts` along its profile's axis (the length, or the
+// width of a container 240 deep and 600 wide in front view).
 struct CeilingDip {
     PackingFixture f;
     const TContainerInfo* c = nullptr;
-    explicit CeilingDip(bool frontView) {
+    explicit CeilingDip(bool frontView, const std::vector<CeilingPoint>& pts = kOneDip) {
         TXMLContainer k = frontView ? MakeContainer(240, 600, 240) : MakeContainer(600, 240, 240);
         k.irregularinfrontview = frontView;
         const int32_t cix = f.AddContainer(k);
-        const double pts[][2] = {{0, 240}, {200, 240}, {200, 120}, {400, 120}, {400, 240}, {600, 240}};
-        for (const auto& p : pts) f.PutHeightPoint(cix, frontView ? 0 : p[0], frontView ? p[0] : 0, p[1]);
+        for (const CeilingPoint& p : pts)
+            f.PutHeightPoint(cix, frontView ? 0 : p.at, frontView ? p.at : 0, p.height);
         f.Prepare();
         c = &f.Container(cix);
     }
@@ -60,6 +68,29 @@
     }
 }
 
+TEST(CeilingRise, EveryRiseThatMakesTheRoomAndNoOther) {
+    using Rises = std::vector<double>;
+    const std::vector<CeilingPoint> twoDips = {{0, 240},   {100, 240}, {100, 120}, {200, 120}, {200, 240},
+                                               {400, 240}, {400, 120}, {500, 120}, {500, 240}, {600, 240}};
+    const std::vector<CeilingPoint> stages = {{0, 240},   {100, 240}, {100, 180}, {200, 180}, {200, 120},
+                                              {400, 120}, {400, 180}, {500, 180}, {500, 240}, {600, 240}};
+    for (const bool frontView : {false, true}) {
+        SCOPED_TRACE(frontView ? "front view" : "along the length");
+        CeilingDip two(frontView, twoDips);
+        ASSERT_TRUE(two.c->ceilingVaries);
+        EXPECT_EQ(RisesOver(*two.c, 0, 600, 100, 40), (Rises{200, 500}));
+        EXPECT_EQ(RisesOver(*two.c, 0, 400, 100, 40), (Rises{200}));
+        EXPECT_EQ(RisesOver(*two.c, 200, 600, 100, 40), (Rises{500}));
+
+        CeilingDip staged(frontView, stages);
+        ASSERT_TRUE(staged.c->ceilingVaries);
+        EXPECT_EQ(RisesOver(*staged.c, 0, 600, 100, 40), (Rises{400}));
+        EXPECT_EQ(RisesOver(*staged.c, 0, 600, 100, 100), (Rises{500}));
+        // The unit fits exactly under the 180: the first stage makes the room, the second adds none.
+        EXPECT_EQ(RisesOver(*staged.c, 0, 600, 100, 80), (Rises{400}));
+    }
+}
+
 TEST(CeilingRise, NoneWithoutCeilingPoints) {
     PackingFixture f;
     const int32_t cix = f.AddContainer(MakeContainer(600, 240, 240));
